Putting a set-up back can leave the map page out of step with itself. The marker's transparent colour may change without the marker counting as new, and a set-up that holds no marker still overwrites the colour that belongs to the marker in place. The visible scroll position and the marker's place on the map also stay as they were, even when the restored picture is too small for them. After a restore, the marker should keep the transparent colour that belongs to it, any change to either should count as a new marker, and the map should show the restored view.

RestoreSceneSetUp treats the marker's pixels and its transparent colour as two unrelated values. The pixels are copied only when s.marker exists and differs from map.marker, and markerGeneration is incremented in that same branch. The assignment to map.markerKey sits outside the branch and always runs. The drawn marker, however, depends on both, because markerKey is the colour left out when it is drawn. That split causes two separate faults.

The first fault appears when the pixels are equal and the keys differ. Suppose the current marker has key 0xFF000000 and generation 4, and the set-up holds the same pixels with key 0xFFFF00FF. Today the key becomes 0xFFFF00FF and the generation stays 4. Anything that keeps a prepared marker and compares the generation, as the comment in that branch expects, goes on showing the marker with the old colour cut out. With the change the key is replaced and the generation becomes 5.

The second fault appears when the set-up has no marker. The present code keeps the current bitmap, which is sensible, but still assigns s.markerKey. In a SceneSetUp that nobody filled in, that key is 0. A marker whose background is some other colour then loses its transparency, because the key no longer names that background. The key has no meaning without its bitmap, so a missing marker has to leave both untouched.

I put the two values behind one helper, RestoreMarker. It returns early when the set-up has no marker, and again when both the pixels and the key already match. Otherwise it copies the pixels if they differ, takes the key and increments the generation once. Incrementing on every restore would be simpler, but it would discard the property the present code protects: a restore that changes nothing about the marker must not look like a new marker. The bitmap comparison already happens today, so the helper adds only a comparison of two integers.

The remaining problem is the view. MapState holds a stored view in scrollX, scrollY, markerX and markerY, and a shown view in shownScrollX, shownScrollY, markerLeft and markerTop. The restore writes the stored values but does not derive the shown ones from them, although it may just have replaced the picture they refer to. The end of a run brings the map page up to date while it shows, so a later script probably repairs this, but the change notice raised by the restore already announces a picture and a view that do not match.

As an example, take a restored picture 700 pixels wide, a visible width of 588, a stored scrollX of 50 and a markerX of 160. If shownScrollX is 600 when the restore starts, it is still 600 afterwards, although the picture can scroll by at most 112. With the change shownScrollX becomes 50 and markerLeft becomes 210, the shown scroll plus the marker's position in the visible area. If the stored scrollX were 300 instead, the shown value would be 112 and markerLeft would be 272, while scrollX itself would stay 300.

ApplyMapView would also put the stored view back, but it changes the notebook's height and lets pending window events run. I don't want events handled in the middle of a restore, when some fields are new and others old. ScrollMapTo is closer, but it probably raises a notice of its own, and at that moment the marker's place would not have followed yet. MapViewport gives me the visible size, so I can set the four shown fields directly and leave the notices at the end of the function, as its comment promises.

The arithmetic needs some care at the edges. When the picture is smaller than the view, or empty, the difference is negative, so the upper limit is raised to 0 and the map shows from its top-left corner. A negative stored scroll also becomes 0. The marker's coordinates come from the game, so I add them in 64 bits and pass the sum through ClampCoordinate rather than risk an int32_t overflow. The stored values are never clamped, because a later and larger picture may make them reachable again.

Order matters too. The view can only be computed once the picture and all four stored coordinates are back, so the call belongs directly after the assignment of scrollY. A set-up without a map picture needs no special case: the current picture stays, and the stored view is limited against that one. The function's comment has to mention the shown view as well, since describing the restore as a plain reversal of TakeSceneSetUp is no longer the whole story. Both signatures stay as they are, so the undo steps and save slots that use them need no adjustment.

A test should restore a set-up that differs only in markerKey and expect the generation to rise by one, then restore it again and expect no further rise. A set-up with a null marker should leave the bitmap, the key and the generation alone. For the view, a picture larger than the scroll box with a reachable stored scroll should give exactly that scroll, and an unreachable one should give the largest possible scroll, with markerLeft and markerTop following in both cases. A picture that fits entirely should give 0 on both axes.

@@ -1,5 +1,8 @@
 // What a game sets up once and the state files do not hold, kept and put back around a reload.
 #include "present/screen/scene_setup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/interpreter.h"
 #include "present/map/map.h"
@@ -14,6 +17,37 @@
                                      const std::shared_ptr<const Bitmap>* before) {
   if (before && *before && **before == now) return *before;
   return std::make_shared<const Bitmap>(now);
+}
+
+// Puts the marker back together with the colour that is left out when it is drawn. A set-up
+// without a marker leaves both in place, since its colour would belong to no picture. The
+// generation counter moves only when the pixels or the colour really differ, so whatever compares
+// it sees a change only then.
+void RestoreMarker(MapState& map, const SceneSetUp& s) {
+  if (!s.marker) return;
+  const bool samePixels = map.marker == *s.marker;
+  if (samePixels && map.markerKey == s.markerKey) return;
+  if (!samePixels) map.marker = *s.marker;
+  map.markerKey = s.markerKey;
+  ++map.markerGeneration;
+}
+
+// The stored scroll position, kept between 0 and the amount by which the picture's side exceeds
+// the visible one.
+int32_t ShownScroll(int32_t stored, int32_t side, int32_t visible) {
+  return std::clamp(stored, 0, std::max(0, side - visible));
+}
+
+// Makes the stored view the shown one for the current picture: the scroll positions, and the
+// marker's place on the map that follows from them. The stored view keeps its values, and no
+// change notice is raised here.
+void ShowStoredView(Interpreter& in, MapState& map) {
+  const PictureSize visible = MapViewport(in);
+  map.shownScrollX = ShownScroll(map.scrollX, map.picture.Width(), visible.width);
+  map.shownScrollY = ShownScroll(map.scrollY, map.picture.Height(), visible.height);
+  // In 64 bits: the marker's coordinates come from the game.
+  map.markerLeft = ClampCoordinate(int64_t{map.shownScrollX} + map.markerX);
+  map.markerTop = ClampCoordinate(int64_t{map.shownScrollY} + map.markerY);
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
   return s;
 }
 
-// Writes each field back the other way from TakeSceneSetUp, then raises the map's, the layout's
-// and the pictures' change notices once at the end.
+// Writes the fields back the other way from TakeSceneSetUp and brings the map's shown view in line
+// with the restored one, then raises the map's, the layout's and the pictures' change notices once
+// at the end.
 void RestoreSceneSetUp(Interpreter& in, const SceneSetUp& s) {
   Display& d = DisplayOf(in);
   MapState& map = MapOf(in);
@@ -67,19 +102,15 @@
   d.textAlign = s.textAlign;
   // A set-up without a map picture leaves the current one in place.
   if (s.mapPicture) map.picture = *s.mapPicture;
-  // The generation counter moves only when the marker's pixels really differ, so whatever compares
-  // it sees a change only then.
-  if (s.marker && !(map.marker == *s.marker)) {
-    map.marker = *s.marker;
-    ++map.markerGeneration;
-  }
-  map.markerKey = s.markerKey;
+  RestoreMarker(map, s);
   map.saveName = s.mapSaveName;
   map.savedNames = s.mapSavedNames;
   map.markerX = s.markerX;
   map.markerY = s.markerY;
   map.scrollX = s.scrollX;
   map.scrollY = s.scrollY;
+  // Only now are the picture and the whole stored view back.
+  ShowStoredView(in, map);
   map.excerptArea = s.excerptArea;
   map.excerptRect = s.excerptRect;
   map.excerptOrigin = s.excerptOrigin;
